The undo table test runs every operation with the same selection, five frames that start at frame 3. Mistakes that appear only when the selection touches the first or last frame of the sound go unnoticed there. Undo of "faster" is also barely checked, because the comparison with the starting samples is skipped for it.

Please run the table with the selection at the start, inside and at the end of the sound, in every format it covers now. It should also confirm that operations and their Undo leave the samples outside the selection alone. Keep the existing checks.

The table test takes a channel count and a bit depth as its parameter and then loops over the operations. Each pass calls `select(3, 5)`, so the range always has neighbours on both sides, except where an operation sets its own position or clears the selection. Range arithmetic usually goes wrong at the borders: a removal that leaves the caret at the end of the sound, an insertion at frame 0, or an undo that puts frames back after the last remaining one. None of these situations arises from the selection the table uses today.

The second weakness is the undo of "faster". It cannot restore the dropped frames, so the comparison with `before` is skipped by name, and that step is left with a check that the selection lies inside the sound. If that undo overwrote the frame just ahead of the range, the first `UndoCommand()` would still pass. The skip is justified, but the frames outside the selection are not affected by interpolation and can be compared exactly.

I make the start of the selection a third test parameter and keep its length at five frames, now called `kSelected`. The starts are 0, 3 and `kFrames - kSelected`, and `::testing::Combine` crosses them with the channel counts and bit depths. That gives twelve instances where there are four, and the old four formats with start 3 are among them. A second loop inside the test body would also work, but it would indent the whole body again, and a failing start would not show up in the parameter of the failed instance.

For the neighbours I add a helper, `outside`, which returns the first `head` and last `tail` bytes of a sound joined together. Counting the tail from the end matters, because delete, paste and the speed changes alter the length, so the frames after the selection move. If the sound is too short to hold both parts, the helper returns an empty `Bytes`. The expected value is never empty when `head` or `tail` is above 0, so a sound cut too far fails the comparison instead of making the helper erase a reversed range.

Take a sound of twelve 8-bit mono frames as an example. With start 3, `head` is 3 and `tail` is 4, so seven bytes are compared after "faster" and again after its undo, where the present lines compare no samples after that undo. With start 7, `head` is 7 and `tail` is 0, and with start 0 it is the other way round. If undoing "faster" changed frame 2, the present test would accept it at that step, while the new comparison for start 3 reports it.

One operation does not fit the rule. "mix-past-end" moves the caret to `kFrames - 1` and mixes a three-frame clip from there, so it changes the last frame and lengthens the sound. `Operation` therefore gets a `keeps_tail` member that defaults to true and is false for this entry alone, and its `tail` becomes 0. Its head is still compared, since each chosen start lies before the last frame. I prefer a member in the table to another comparison of names in the loop.

The clip needs care as well. It is now the first three frames of the same data that fills the sound. With the selection at frame 0, "paste-mix" would mix those frames with themselves, and if mixing averages the two sounds, which still has to be checked, nothing would change and `ASSERT_NE(done, before)` would fail for a reason unrelated to undo. I take the clip from the second frame on instead. It stays three frames long, so it still fits within the five selected frames and the tail comparison holds for "paste-mix" too.

The existing checks stay as they are: the exact restore for everything but "faster", the equality after the second undo, the position and selection after redo, and the absence of messages. The comment above the test has to mention the selections and the samples around them. I do not add a selection of the whole sound, because deleting everything also exercises the handling of an empty sound, which is a separate subject from the borders of a range.

@@ -18,9 +18,23 @@
     return out;
 }
 
+// Frames the table selects before each operation.
+constexpr LONG kSelected = 5;
+
+// The first `head` and the last `tail` bytes of a sound, joined; nothing when the sound
+// is too short to hold both.
+Bytes outside(Bytes sound, LONG head, LONG tail)
+{
+    if (std::ssize(sound) < head + tail)
+        return {};
+    sound.erase(sound.begin() + head, sound.end() - tail);
+    return sound;
+}
+
 struct Operation {
     const char* name;
     std::function<void()> run;
+    bool keeps_tail = true; // false when it changes frames after the selection
 };
 
 const std::vector<Operation>& operations()
@@ -31,7 +45,7 @@
         {"paste", [] { do_paste(IDM_PASTE); }},
         {"insert-no-selection", [] { Doc.EDSamples = 0; do_paste(IDM_PASTE); }},
         {"paste-mix", [] { do_paste(IDM_PASTEMIX); }},
-        {"mix-past-end", [] { Doc.EDpos = kFrames - 1; Doc.EDSamples = 0; do_paste(IDM_PASTEMIX); }},
+        {"mix-past-end", [] { Doc.EDpos = kFrames - 1; Doc.EDSamples = 0; do_paste(IDM_PASTEMIX); }, false},
         {"normalize", do_normalize},
         {"echo", do_echo},
         {"fade-in", [] { do_fade(1); }},
@@ -43,13 +57,15 @@
     return list;
 }
 
-class UndoTable : public EditTest, public ::testing::WithParamInterface<std::tuple<int, int>> { };
+// Channels, bits per sample, first selected frame.
+class UndoTable : public EditTest, public ::testing::WithParamInterface<std::tuple<int, int, LONG>> { };
 
 // Every operation: done, undone to the samples it started from, done again to the same
-// samples, over 8- and 16-bit, mono and stereo sounds.
+// samples, over 8- and 16-bit, mono and stereo sounds, with the selection at the start,
+// inside and at the end of the sound. The samples around the selection stay as they were.
 TEST_P(UndoTable, UndoRestoresAndSecondUndoRedoes)
 {
-    auto const [channels, bits] = GetParam();
+    auto const [channels, bits, start] = GetParam();
     SoundFormat const f = pcm_format(channels, bits, 1000);
     EchoDelayMs = 2; // two frames at 1000 Hz
     for (const auto& op : operations()) {
@@ -58,8 +74,9 @@
         InstallShellHooks(&shell);
         load(f, test_data(f));
         Bytes const clip = test_data(f);
-        source.image = wave_image(f, Bytes(clip.begin(), clip.begin() + 3 * f.nBlockAlign));
-        select(3, 5);
+        // Three frames from the second on, so that a mix at frame 0 meets other samples.
+        source.image = wave_image(f, Bytes(clip.begin() + f.nBlockAlign, clip.begin() + 4 * f.nBlockAlign));
+        select(start, kSelected);
         Bytes const before = document_bytes();
         op.run();
         Bytes const done = document_bytes();
@@ -75,6 +92,13 @@
         }
         EXPECT_LE(Doc.EDpos + Doc.EDSamples, Doc.Snvalid);
 
+        // Done or undone (Faster too), the samples around the selection are the old ones.
+        LONG const head = start * f.nBlockAlign;
+        LONG const tail = op.keeps_tail ? (kFrames - start - kSelected) * f.nBlockAlign : 0;
+        Bytes const around = outside(before, head, tail);
+        EXPECT_EQ(outside(done, head, tail), around);
+        EXPECT_EQ(outside(document_bytes(), head, tail), around);
+
         UndoCommand();
         EXPECT_EQ(document_bytes(), done);
         EXPECT_EQ(Doc.EDpos, done_pos);
@@ -84,7 +108,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UndoTable,
-                         ::testing::Values(std::tuple{1, 8}, std::tuple{2, 8}, std::tuple{1, 16}, std::tuple{2, 16}));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(8, 16),
+                                            ::testing::Values(0, 3, kFrames - kSelected)));
 
 TEST_F(EditTest, DeleteUndoSelectsTheSamplesAndRedoLeavesTheCaret)
 {
